The almost-UTF-8 decoder is meant to give up on a text once the bytes still to come can no longer make it look like UTF-8. Today it reconsiders this only when it meets a stray byte. A legacy text with its high bytes near the start and plain ASCII after them is therefore decoded to the end, and `MayLookLikeUtf8()` keeps answering true. Well-formed stretches should count towards giving up as well. Conversely, once more bytes have arrived than were announced, the announced size must no longer be a reason to give up. Texts that pass as almost UTF-8 must decode as before.

`AlmostUtf8Decoder` gives up on a text by setting `m_hopeless`, and the condition for that is in `CannotLookLikeUtf8`. It takes the bytes still to come, assumes that they are all two-byte sequences, and asks whether the stray bytes met so far would still be too many. The condition has three inputs: the stray count, the sequence count and the rest. The rest shrinks with every byte decoded, whether that byte is stray or not.

`DecodeAvailable` asks the question in one place only, right after `AppendStrayByte`. `AppendUtf8Prefix` may take a long stretch of well-formed text in one call, and nothing looks at the shrunken rest afterwards. If no stray byte follows, the question is never asked again, although the answer may have changed long before.

A small example shows it. Take one byte 0xE9 followed by 39 ASCII characters, with a total of 40, arriving as one piece. After the stray byte the rest is 39, so the test is 4 > 0 + 19, which is false. `AppendUtf8Prefix` then takes the 39 characters and the loop ends. There is one stray byte, no sequence and nothing left to come, yet `m_hopeless` is still false. The header says that `MayLookLikeUtf8()` is false once even a rest of two-byte sequences would leave too many stray bytes, so here it breaks its promise.

A larger example shows the cost. Take 100,000 bytes 0xE9 followed by 900,000 ASCII characters, with a total of 1,000,000. At the last stray byte the test is 400,000 > 450,000, so decoding goes on, and all 900,000 characters are decoded for a text that is going to be refused. The test becomes true as soon as the rest falls below 800,000, which is a little over 100,000 characters into the ASCII part.

Asking once more after `AppendUtf8Prefix` returns fixes the first example but not the second one when the text comes in a single piece, because the call has already decoded everything by then. The run handed to the decoder therefore needs a limit. I choose 16 * 1024 bytes, which should be long enough for the fast path over ASCII and short enough to stop soon. In the second example six runs leave a rest of 801,696 and the test is 400,000 > 400,848, still false. The seventh leaves 785,312, the test is 400,000 > 392,656, and the decoder stops there.

The limit should not burden texts that are in no danger. While the stray bytes met so far are within the allowed ratio, well-formed bytes cannot make the test true, since the sequences already found are enough by themselves. So I limit the run only when the total is known and the current counts alone already show too many stray bytes. A clean text, or one with plenty of sequences, still goes to `AppendUtf8Prefix` in one call.

I also considered computing the exact byte at which the test turns true and cutting the run there. Each sequence found moves that point, so a text near the limit could end up in runs of a few bytes each. A fixed length is simpler, and overshooting by less than one run does no harm.

Cutting a run brings one danger: the cut may fall inside a multi-byte sequence, and its lead byte would then be taken for a stray one. `CheckedRunEnd` therefore moves the cut forward over continuation bytes, by at most `LongestSequenceTail`. Any sequence begun before the cut is then complete, because a lead byte has at most three continuation bytes. If a sequence is still short at the cut, either the byte after it is no continuation byte, so it really is broken, or the bytes at hand end there, and the existing `m_carry` branch deals with that.

This also settles what a stop means. If `i` equals `runEnd`, the run was clean and the outer loop goes on with the next one. Otherwise the byte at `i` is known to be stray or to belong to the carry. The inner loop can therefore be a `do` loop, whose first pass needs no condition and whose later passes still depend on `PlainlyStray`.

The estimate has a second fault, in the opposite direction. `CannotLookLikeUtf8` clamps `m_totalBytes - m_bytesTaken` at 0, so once more bytes have arrived than announced, it treats the current piece as the end of the text. That can happen when a file grows while it is being read. With a total of 10 and a first piece `abcdef`, 0xE9, `hijkl`, which is 12 bytes, the rest after the stray byte is 5. The test 4 > 0 + 2 is true and the decoder gives up. If the next piece brings four two-byte sequences, the text satisfies the rule of four sequences per stray byte, but it has already been refused.

A total that has been exceeded says nothing about what is still to come, so the function should answer false in that case, just as it does for an unknown total. The clamp then has no purpose, because the difference can no longer be negative. In the example the decoder goes on, reaches one stray byte and four sequences, and `LooksLikeUtf8()` is true.

The comparison with `ValidSequencesPerStrayByte` would now be needed in three places: the final verdict, the estimate and the decision to limit a run. I put it into `TooManyStrayBytes`, so that the three cannot drift apart. `LooksLikeUtf8()` keeps its meaning, since "not more than" is the same as the present `<=`. The bound stays safe as well: a rest of n bytes holds at most n / 2 sequences, so with a correct total a text that would pass in the end is never given up. What can change is how much of a refused text reaches `out`. The callers I know of ask `LooksLikeUtf8()` and take their failure branch when it is false, so they probably discard that text, but this is worth checking.

Tests should pin down both examples through `MayLookLikeUtf8()`, and the second one also by `out` ending well short of the whole text. The overlong text should be accepted after its second piece. One more test should place two-, three- and four-byte characters across the 16 * 1024 cut while the text is still short of sequences, and compare the result and `StrayByteCount()` with those of a decoder created with a total of 0, which never limits its runs.

@@ -16,6 +16,10 @@
 // three bytes of a piece may only be the next piece's business.
 constexpr qsizetype LongestSequenceTail = 3;
 
+// How much well-formed text is decoded at once while the text is short of
+// sequences, before it is asked again whether the rest can make up for that.
+constexpr qsizetype CheckedRunLength = 16 * 1024;
+
 // The code page's character for one byte; Latin-1 where the code page has
 // none, so that no byte is ever replaced by U+FFFD.
 QChar HighByteCharacter(QStringDecoder &decoder, uchar byte) {
@@ -24,6 +28,10 @@
     if (text.size() != 1 || text[0] == QChar::ReplacementCharacter)
         return QChar(byte);
     return text[0];
+}
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
 }
 
 // True when the byte at `at` starts no well-formed sequence, as far as that
@@ -36,7 +44,25 @@
         return false;
     if (byte < 0xC2 || byte > 0xF4)
         return true;
-    return at + 1 < bytes.size() && (static_cast<uchar>(bytes[at + 1]) & 0xC0) != 0x80;
+    return at + 1 < bytes.size() && !IsContinuationByte(bytes[at + 1]);
+}
+
+// Where a run of limited length that starts at `at` ends. The cut is moved past
+// continuation bytes, so that it never splits a well-formed sequence: one that
+// is incomplete before the cut is broken, or cut off by the end of `bytes`.
+qsizetype CheckedRunEnd(QByteArrayView bytes, qsizetype at) {
+    if (bytes.size() - at <= CheckedRunLength)
+        return bytes.size();
+    qsizetype end = at + CheckedRunLength;
+    const qsizetype latest = std::min(end + LongestSequenceTail, bytes.size());
+    while (end < latest && IsContinuationByte(bytes[end]))
+        ++end;
+    return end;
+}
+
+// True when there are too few sequences for that many stray bytes.
+bool TooManyStrayBytes(qint64 strayBytes, qint64 sequences) {
+    return strayBytes * AlmostUtf8Decoder::ValidSequencesPerStrayByte > sequences;
 }
 
 } // namespace
@@ -65,16 +91,18 @@
 }
 
 bool AlmostUtf8Decoder::LooksLikeUtf8() const {
-    return !m_hopeless && m_sequences > 0 &&
-           m_strayCount * ValidSequencesPerStrayByte <= m_sequences;
+    return !m_hopeless && m_sequences > 0 && !TooManyStrayBytes(m_strayCount, m_sequences);
 }
 
-// A legacy text is given up after a fraction of it instead of decoded whole.
+// A legacy text is given up as soon as even a rest of nothing but two-byte
+// sequences would leave too many stray bytes, instead of decoded whole. A total
+// that the pieces have already exceeded was wrong, as when a file grows while
+// it is read, and tells nothing about the rest.
 bool AlmostUtf8Decoder::CannotLookLikeUtf8(qsizetype bytesLeft) const {
-    if (m_totalBytes <= 0)
+    if (m_totalBytes <= 0 || m_bytesTaken > m_totalBytes)
         return false;
-    const qint64 rest = std::max<qint64>(0, m_totalBytes - m_bytesTaken) + bytesLeft;
-    return m_strayCount * ValidSequencesPerStrayByte > m_sequences + rest / 2;
+    const qint64 rest = m_totalBytes - m_bytesTaken + bytesLeft;
+    return TooManyStrayBytes(m_strayCount, m_sequences + rest / 2);
 }
 
 void AlmostUtf8Decoder::DecodeAvailable(QByteArrayView bytes, bool atEnd, QString &out) {
@@ -82,12 +110,23 @@
         return;
     qsizetype i = 0;
     while (i < bytes.size()) {
-        i += AppendUtf8Prefix(bytes.sliced(i), out, m_sequences);
+        // Well-formed text uses up the rest as well, so a text that is short
+        // of sequences is decoded in runs of limited length and may be given
+        // up after each of them; any other text is decoded in one go.
+        const bool shortOfSequences =
+            m_totalBytes > 0 && TooManyStrayBytes(m_strayCount, m_sequences);
+        const qsizetype runEnd = shortOfSequences ? CheckedRunEnd(bytes, i) : bytes.size();
+        i += AppendUtf8Prefix(bytes.sliced(i, runEnd - i), out, m_sequences);
+        if (CannotLookLikeUtf8(bytes.size() - i)) {
+            m_hopeless = true;
+            return;
+        }
+        if (i == runEnd)
+            continue;
         // The byte there starts no well-formed sequence, and in a legacy text
         // the next ones are mostly stray as well: they are taken here, where
         // that is plain from the byte and the one after it.
-        for (bool stray = i < bytes.size(); stray;
-             stray = i < bytes.size() && PlainlyStray(bytes, i)) {
+        do {
             if (!atEnd && bytes.size() - i <= LongestSequenceTail) {
                 m_carry = bytes.sliced(i).toByteArray();
                 return;
@@ -98,7 +137,7 @@
                 m_hopeless = true;
                 return;
             }
-        }
+        } while (i < bytes.size() && PlainlyStray(bytes, i));
     }
 }
 
